The web server ignores IF-RANGE. A client resuming a download sends RANGE together with the LAST-MODIFIED date it saw earlier, and it gets the requested part even when the content has changed since. It then joins pieces of two different versions.

For requests other than POST, please honour RANGE only when IF-RANGE is absent or repeats the LAST-MODIFIED date the server sends for that content. Otherwise answer as if no RANGE had been sent, even if that range would be refused. Entity tags need not be supported and may count as a mismatch. `WebCheckRequestHeaders` must keep its present results for direct callers.

When `WebServerPrepareResponse` reaches the request headers, it has already set `read_send_size` from the content's length. It then calls `WebCheckRequestHeaders`, whose `HEADER_RANGE` case passes the value straight to `WebRangeHeader` and returns any status other than 200. Nothing on that path looks at the modification date, although `p->finfo` holds it alongside the length. The parser already has an id for the header, `HEADER_IF_RANGE`, so the request carries the information and the server simply does not use it.

Take a client that holds the first 600 bytes of a 1000-byte file dated Sun, 06 Nov 1994 08:49:37 GMT. It sends `bytes=600-` with that date in IF-RANGE, but the file has since been replaced by another 1000-byte version with a later date. Under the present code the range is accepted and the client receives the last 400 bytes of the new version, which it appends to 600 bytes of the old one. With the check in place the dates differ, the range is passed over, and the plan keeps the full length of 1000 bytes with `is_range` at 0. If the file is unchanged, the dates agree and the client still gets its 400 bytes.

A second case decides where the check has to sit. Suppose the new version is only 500 bytes long. `bytes=600-` then starts past the end, so today the request ends with 416, although the client has said that it wants the whole content if its copy is stale. Clearing the range fields after the headers are read would not help, because the error status has already been returned by then. The decision therefore has to be made before RANGE is interpreted, and a mismatch has to skip the interpretation entirely.

Handling IF-RANGE as one more case in the header switch looks tempting, but the loop follows the order in which headers arrive, and RANGE may come first. I prefer to decide once, before the loop, and hand the answer in. `WebCheckRequestHeaders` is declared publicly with three parameters and knows only the length, so its signature stays. Its loop moves into an internal `ReadRequestHeaders` with a `use_range` flag, and the public function passes true. Direct callers then get the results they get now.

For the comparison I don't want a date parser. IF-RANGE asks whether the validator is the very one the server issued, so an exact match of the text is the right test. The `t` letter of `HttpComposeMessage` writes the RFC 1123 date, and it is the same letter the response uses for LAST-MODIFIED, so the expected text cannot drift from what clients were sent. `MemSpanCompare` then compares the header's span with it, without a copy of the value.

Everything that is not an exact match falls to the safe side, which is the whole content. That covers an older date, a newer one, the same moment spelt in another date format, an empty value and an entity tag. An application that adds its own entity tags to virtual files will probably notice that a resume using such a tag now restarts from the beginning. That costs bandwidth but never mixes versions. If the date cannot be composed, `HttpComposeMessage` has already destroyed the buffer, so `RangeApplies` can return false at once without cleaning up.

POST needs an exception. A POST is not preparing stored content to send back, so there is no meaningful date to compare, and `is_post` keeps its RANGE handling as it is. An IF-RANGE without a RANGE changes nothing, since the flag is read only in the `HEADER_RANGE` case.

Tests should request a file with a range and its own LAST-MODIFIED date and expect 206, then repeat the request with a different date and with a quoted tag and expect 200 with the full length. A range past the end should give 200 with a stale date and still 416 without IF-RANGE. One test should put RANGE before IF-RANGE and another after it, to pin down that order does not matter. A direct call of `WebCheckRequestHeaders` with both headers should still apply the range.

@@ -279,6 +279,27 @@
   return rc == UPNP_E_SUCCESS ? 0 : -1;
 }
 
+// Reads the headers that shape the send into plan, as WebCheckRequestHeaders
+// does; without use_range a RANGE is passed over, not even checked.
+int ReadRequestHeaders(HttpMessage *request, SendPlan *plan, int64_t file_length, bool use_range);
+
+// True when the request's RANGE applies to content last modified at
+// last_modified: there is no IF-RANGE, or it repeats the LAST-MODIFIED date
+// sent for that content.  Any other value (another date, or an entity tag,
+// which is not supported) asks for the whole content.
+bool RangeApplies(HttpMessage *request, int64_t last_modified) {
+  MemSpan validator;
+  if (HttpFindHeader(request, HEADER_IF_RANGE, &validator) == nullptr) return true;
+  const time_t mtime = static_cast<time_t>(last_modified);
+  MemBuffer date;
+  MemBufferInit(&date);
+  // Composed with the letter that writes LAST-MODIFIED: both are spelt alike.
+  if (HttpComposeMessage(&date, 1, 1, "t", &mtime) != UPNP_E_SUCCESS) return false;
+  const bool same = MemSpanCompare(&validator, date.buf) == 0;
+  MemBufferDestroy(&date);
+  return same;
+}
+
 // Decides how request is answered.  Returns the HTTP status; with 200, *kind
 // says what to send and p holds the header block, the file name, the plan
 // and (for the alias) the grabbed document.
@@ -342,7 +363,9 @@
   }
 
   p->plan.read_send_size = PlanSize(p->finfo.file_length);
-  status = WebCheckRequestHeaders(request, &p->plan, p->finfo.file_length);
+  // A POST sends no stored content whose date IF-RANGE could be compared with.
+  const bool use_range = is_post || RangeApplies(request, p->finfo.last_modified);
+  status = ReadRequestHeaders(request, &p->plan, p->finfo.file_length, use_range);
   if (status != 200) return status;
 
   if (is_post) {
@@ -489,7 +512,9 @@
   return 200;
 }
 
-int WebCheckRequestHeaders(HttpMessage *request, SendPlan *plan, int64_t file_length) {
+namespace {
+
+int ReadRequestHeaders(HttpMessage *request, SendPlan *plan, int64_t file_length, bool use_range) {
   std::string value;
   for (ListNode *node = LinkedList_head(&request->headers); node != nullptr;
        node = LinkedList_next(&request->headers, node)) {
@@ -510,6 +535,7 @@
         snprintf(plan->accept_language, sizeof(plan->accept_language), "%s", text);
         break;
       case HEADER_RANGE: {
+        if (!use_range) break;
         const int status = WebRangeHeader(text, file_length, plan);
         if (status != 200) return status;
         break;
@@ -533,6 +559,12 @@
   return 200;
 }
 
+}  // namespace
+
+int WebCheckRequestHeaders(HttpMessage *request, SendPlan *plan, int64_t file_length) {
+  return ReadRequestHeaders(request, plan, file_length, true);
+}
+
 void WebServerProcessRequest(HttpParser *parser, HttpMessage *request, SocketInfo *info) {
   Prepared p;
   ResponseKind kind = RESP_HEADERS;
